In the simulated audio rig, `wait` asks its condition once more after the condition has already held, and returns that later answer. A condition that listens moves the machine's time, so the repeat measures a different stretch of sound and can turn a success into a failure. `wait` should succeed as soon as the condition holds and give up as it does today. Tests of the rig should pin both down.

The loop in `wait` has `!condition()` in its header, so it stops either because the condition held or because `mostSteps` is used up. After the loop, the function cannot tell these two cases apart, so it calls `condition()` again and returns the result. When the steps have run out, that last call is right, because the final 10 ms have passed without anybody looking. When the condition has just held, the call is a second evaluation that nobody needs, and its answer replaces the one that ended the loop.

This would be harmless if conditions only read state, but some do more. The contract fixture's `hears` passes `wait` a condition that listens to 12000 frames each time it is asked, and listening moves the simulated clock. The second evaluation therefore judges the next quarter of a second, not the one that met the level. A counter shows the effect most plainly. With a condition that returns `++asked == 3`, the present code gets false, false and true, leaves the loop, asks a fourth time, gets false, and reports that it gave up. With the change, `wait` returns true at the third question and `asked` stays at 3.

I return true from inside the loop as soon as the condition holds, before the clock is advanced. Making the conditions free of side effects is not an option, because measuring a level in this rig means letting time pass. Keeping the last answer in a variable would also work, but it needs an extra assignment after the final step, whereas the early return leaves the closing `return condition()` with exactly one meaning: the check after the last step.

The limit must not move. A condition that never holds is still asked 501 times, once before each of the 500 steps and once after the last one, and `wait` still returns false. A condition that first holds at question 501 still succeeds, as it does now. A condition that is true at once is asked one time where it is asked twice today, and the clock is not advanced for it. Contract tests that poll plain state get the same answer. Those that listen start their next step a little earlier in simulated time, which should not matter because they wait again for whatever they check next.

The tests belong beside the rig, since this is the rig's own behaviour and not that of an audio layer. One uses the counter that is true only at the third question. One pins the limit from both sides, with a condition that holds at question 501 and another that never holds. The last plays a 440 Hz tone at −20 dB and counts how many listenings come out above −30 dB. It expects exactly one, however many quieter ones precede it, so it does not depend on how soon the tone reaches the speakers. The present code would listen again after the first loud result and count two.

@@ -83,7 +83,12 @@
     bool wait(const std::function<bool()>& condition) {
         // At most 500 steps of 10 ms: 5 s of simulated time.
         constexpr int mostSteps = 500;
-        for (int step = 0; step < mostSteps && !condition(); ++step) {
+        for (int step = 0; step < mostSteps; ++step) {
+            // Its first yes counts: a condition that listens would hear something else if it were
+            // asked again.
+            if (condition()) {
+                return true;
+            }
             machine_.advance(std::chrono::milliseconds{10});
         }
         return condition();
@@ -99,4 +104,39 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulated, AudioDevicesContract, SimulatedAudioRig);
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulated, AudioUnitsContract, SimulatedAudioRig);
 
+TEST(SimulatedAudioRigTest, WaitsOnlyUntilTheConditionHolds) {
+    SimulatedAudioRig rig;
+    int asked = 0;
+
+    EXPECT_TRUE(rig.wait([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(SimulatedAudioRigTest, AsksOnceMoreAfterTheLastStepAndThenGivesUp) {
+    SimulatedAudioRig rig;
+    // 500 questions before the steps and one after the last of them.
+    int asked = 0;
+    EXPECT_TRUE(rig.wait([&] { return ++asked == 501; }));
+
+    asked = 0;
+    EXPECT_FALSE(rig.wait([&] { return ++asked < 0; }));
+    EXPECT_EQ(asked, 501);
+}
+
+TEST(SimulatedAudioRigTest, ListensNoMoreOnceTheToneWasHeard) {
+    SimulatedAudioRig rig;
+    const std::string uid = "rig.speakers";
+    rig.makeDevice({.uid = uid, .name = "Speakers", .outputs = 2});
+    rig.makeDefault(uid);
+    rig.playTone("player", 440, -20);
+    int timesHeard = 0;
+
+    EXPECT_TRUE(rig.wait([&] {
+        const bool isHeard = support::toneDb(rig.listen(uid, 1, 12000), 440) > -30;
+        timesHeard += isHeard ? 1 : 0;
+        return isHeard;
+    }));
+    EXPECT_EQ(timesHeard, 1);
+}
+
 } // namespace velmora
